The handshake fuzz target feeds the service side nothing but raw input bytes. Such a stream cannot carry a valid authentication tag, so no input shows the service accepting a real paired client, and little beyond the first tag check is exercised. I want the target to also start from the first message of a genuine client, whether not paired, paired with a pinned key or paired without one, with the input altering it in transit. An unaltered message must be accepted for the right device. A message with an altered device part must never yield a channel keyed with that device's secret. Inputs whose first byte is 0 to 3 must keep their meaning.

Today the first input byte is taken modulo 4. Values 0 to 2 run the client side with three levels of knowledge, and 3 runs the service side. In every case the remaining bytes go straight into the socket through StreamOf. For the service this means that the peer is always someone who holds no secret, and the comment beside the rest[5] check says as much: in pinned mode nobody here can prove the secret.

That makes the service half one-sided. A pinned first message carries the device id encrypted after es and an empty encryption after the secret, and both need tags that mutation will not find. So the pinned path is in practice exercised only as far as its first failing tag, and the check that device() is empty holds partly because nothing ever gets near succeeding. The target also has no positive expectation: a service that refused every client would satisfy all of its checks.

The remedy is to let the input begin with something valid. The target can already build both kinds of key material, since it has the service's key pair, the device id and the secret. A genuine client can therefore produce the first message, and the input can decide what happens to it on the way. I prefer this to assembling the message by hand in the fuzz target, because that would duplicate the key schedule and could drift from the library. I also considered running client and service against each other on two threads with a relay between them. That would cover the reply as well, but it brings scheduling into a target that is single-threaded and writes its whole stream up front, so I keep to the first message.

Obtaining the message needs no new hook. The client runs Handshake over a StreamOf with no bytes, so it sends its message, finds the end of the stream where the reply should be, and fails. I then call CloseWrite on the client and read the peer end until Read returns 0. Reading to the end avoids any assumption about how many writes the client uses. It does rest on the client sending before it reads, which is what the channel's message order prescribes. I make a fresh message on every run instead of keeping one for the process, so the target does not depend on the service tolerating a repeated message. The price is one extra client handshake per run in these modes.

The alteration is simple for a mutator to work with: each pair of input bytes is a position, reduced modulo the message size, and a mask that is XORed into the byte there. An odd last byte has no effect, and neither does a zero mask. Two equal pairs cancel each other out. For that reason I decide whether the message is intact by comparing the final bytes with the genuine ones, not by looking at whether the input asked for changes.

The checks need care, because not every altered byte has to lead to a refusal. A client without a pinned key announces its device id in the clear, and its proof comes only with the first frame. If its ephemeral key is changed in transit, the service may still accept and name the device, quite correctly. The firm claim concerns the bytes after the length, version, mode and ephemeral key, that is from position 4 + 1 + 1 + 32 = 38. In pinned mode those bytes are authenticated ciphertext, and in announced mode they are the id itself. If any of them differ, a successful Accept must leave device() empty. A client that is not paired must never give a device at all. The existing rule on the error prefix applies to these runs too.

Take the input consisting of the single byte 5. Now 5 % 4 is 1, so a pinned client reads an empty stream and must fail. With seven choices 5 selects the paired, pinned client's message unaltered, so Accept must succeed and device() must equal kJid. With the bytes 5, 38, 1, the lowest bit of the first byte of the encrypted device id is flipped, and the run passes only if Accept fails with a "handshake: " error or leaves device() empty.

Taking the first byte modulo 7 keeps 0 to 3 exactly as they are, but larger values change meaning: 7 selects the service today and will select the client that is not paired. A saved corpus with such first bytes still runs and stays valid as input, though it may explore a different side. I think that is acceptable for a fuzz target, and whether any seeds use larger values still has to be checked.

The three client setups are now needed in two places, so they move into one helper that the client branch uses as well, with the same keys for 0, 1 and 2. The raw service check on rest[5] stays in force for choice 3 only, since a genuine pinned message is supposed to name its device. Its comment has to say that it speaks of raw input, and the description at the top must cover the new choices. Seeds worth having are the single bytes 4, 5 and 6, which pin down the three acceptances, plus one input per paired mode that touches position 38.

@@ -1,8 +1,11 @@
 // Plays a hostile peer in the handshake of the protected channel, on either
 // side. The first input byte chooses the side and, for a client, what it
-// knows (not paired, paired with a pinned key, paired without one); the
+// knows (not paired, paired with a pinned key, paired without one). The
 // rest is the byte stream that side reads from its connection, over a real
-// socket. What must hold for any input:
+// socket; or, for a service facing a genuine client of one of those three
+// kinds, the changes made to that client's first message on its way. The
+// service must take such a message when it arrives as it was sent.
+// What must hold for any input:
 //   - the handshake ends, with success or a "handshake: " error, never
 //     anything else;
 //   - a paired client never completes a handshake with a peer that holds
@@ -36,6 +39,9 @@
 constexpr std::size_t kMaxInput = 32 << 10;
 constexpr char kJid[] = "15550000001:7@s.whatsapp.net";
 constexpr char kSecret[] = "the device's secret";
+// Where the device's part of a client's first message starts: after the
+// message's length, the version, the mode and the ephemeral key.
+constexpr std::size_t kDeviceAt = 4 + 1 + 1 + whatsapp::net::kKeySize;
 
 void Require(bool ok) {
   if (!ok) std::abort();
@@ -58,30 +64,78 @@
   return key;
 }
 
+// What a client knows: 0 is a device that is not paired, 1 a paired one with
+// the service's key pinned, 2 a paired one without a pinned key.
+whatsapp::net::ClientKeys KeysOfClient(int known) {
+  whatsapp::net::ClientKeys keys;
+  if (known != 0) keys = {.device_jid = kJid, .secret = kSecret};
+  if (known == 1) keys.service_key = ServiceKey().public_key;
+  return keys;
+}
+
+// The first message of a genuine client, with its length, as sent to a peer
+// that never answers.
+std::string FirstMessage(const whatsapp::net::ClientKeys& keys) {
+  std::unique_ptr<Conn> peer;
+  SecureConn client(StreamOf({}, peer));
+  Require(client.Handshake(keys).failed());
+  client.CloseWrite();
+  std::string message;
+  char buf[512];
+  for (;;) {
+    base::Result<std::size_t> n = peer->Read(buf);
+    Require(n.has_value());
+    if (*n == 0) return message;
+    message.append(buf, *n);
+  }
+}
+
+// `message` after `changes`: pairs of a position and the bits to flip there.
+std::string Altered(std::string message, std::string_view changes) {
+  Require(message.size() >= kDeviceAt);
+  for (std::size_t i = 0; i + 1 < changes.size(); i += 2) {
+    const std::size_t at = static_cast<unsigned char>(changes[i]) % message.size();
+    message[at] = static_cast<char>(message[at] ^ changes[i + 1]);
+  }
+  return message;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > kMaxInput) return 0;
-  const std::uint8_t choice = data[0] % 4;
+  // 0 to 2: a client; 3: a service; 4 to 6: a service and a genuine client.
+  const std::uint8_t choice = data[0] % 7;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string genuine, altered;
+  if (choice > 3) {
+    genuine = FirstMessage(KeysOfClient(choice - 4));
+    altered = Altered(genuine, rest);
+    rest = altered;
+  }
   std::unique_ptr<Conn> peer;
   SecureConn conn(StreamOf(rest, peer));
-  if (choice == 3) {
+  if (choice >= 3) {
     whatsapp::net::ServiceKeys keys{.key = ServiceKey(), .secret_of = [](const std::string& jid) {
                                       return jid == kJid ? std::optional<std::string>(kSecret) : std::nullopt;
                                     }};
     base::Error err = conn.Accept(keys);
     Require(!err || err.message().starts_with("handshake: "));
-    // The pinned mode proves the secret in the first message; nobody here
-    // holds it. (In the announced mode the proof comes with the first frame.)
+    if (choice > 3) {
+      if (rest == genuine) Require(!err && (choice == 4 ? conn.device().empty() : conn.device() == kJid));
+      // Only a paired client's own device part may lead to its secret.
+      if (!err && !conn.device().empty()) {
+        Require(choice != 4 && conn.device() == kJid && rest.substr(kDeviceAt) == genuine.substr(kDeviceAt));
+      }
+      return 0;
+    }
+    // The pinned mode proves the secret in the first message; raw input never
+    // does. (In the announced mode the proof comes with the first frame.)
     // Its mode byte follows the message's length and the version.
     if (!err && rest.size() > 5 && rest[5] == 1) Require(conn.device().empty());
     return 0;
   }
-  whatsapp::net::ClientKeys keys;
-  if (choice != 0) keys = {.device_jid = kJid, .secret = kSecret};
-  if (choice == 1) keys.service_key = ServiceKey().public_key;
-  base::Error err = conn.Handshake(keys);
+  base::Error err = conn.Handshake(KeysOfClient(choice));
   Require(!err || err.message().starts_with("handshake: "));
   if (choice != 0) Require(static_cast<bool>(err));
   return 0;
